When settling finds that a transfer's rows contradict its pending record, the log gives the operator only counts, such as how many rows were found and how many are as recorded. When another record already holds a committed transfer's ID, the log says so but does not say what that record is. The operator has to decide both cases by hand, so the log should show what disagrees: what the pending record says, which rows are missing or differ and in which values, and what the other stored record holds. Existing messages and settling decisions must stay as they are.

Two outcomes of settling are handed to a person. One is a mismatch, where the CREDIT_TRANSFERS rows named by a pending record are not what the record says. The other is a committed transfer whose ID is already taken by a different record in the store. In both, the program stops deciding and leaves the pending record for the operator, so the log is what that person starts from.

For a mismatch, `ClassifyRows` knows everything useful and discards it. It reads round, type, payer, payee, value and credit type for every row in `ctIDs`, compares them in one long condition, and keeps only two counters, `found` and `matching`. `reason` is then built from those counters or reads "none of its rows found". Which row failed and which value was wrong is lost when the loop moves on.

The taken ID has the same problem. `StoredAs` parses the record that occupies the ID in order to compare it, then returns only the `same` flag. `WriteCommitted` can therefore say that another record is stored under the ID, but not whether it is a readable transfer, and if so between whom and of how much.

Take transaction 7 with rows 31 and 32, recorded as 300 in one credit type and 200 in another. Suppose the database holds row 31 with the value 250 and has no row 32. Today `found` is 1 and `matching` is 0, so the reason is "1 of its 2 rows found, 0 as recorded". The operator has to look up both rows and compare every column with the pending record.

With the change, that message still comes first, unchanged. It is followed by one line with the pending record: type, total of 500, payer, payee, game round, and rows 31, 32. Then one line says that row 31 shows '250' for its counter where '300' is recorded, and another says that row 32 is not found. The operator sees at once that one amount is wrong and one row is missing.

I want the comparison and its explanation to be the same code. If I kept the present condition and built the text separately, the two could drift apart, and a row could count as wrong with nothing said about why. So `RowDifferences` returns the text of the differing values, and an empty text means that the row is as recorded. The checks are the same six as before, including the guard that the credit type's slot is below `CreditTypeCount` before `amount` is indexed.

That guard needs its own wording. A row whose counter maps to no known slot has no recorded amount to compare with, so I report the counter itself as unknown. Treating the recorded amount as zero would be wrong: a row with value 0 on such a counter would then pass as matching, while today it does not.

The classification runs inside a database job, and a job can be run again after a conflict. A lookup may throw after some rows have already been examined, leaving the transfer not yet classified, and the next run starts from its first row. If each difference went straight into the transfer, such a run could list row 31 twice. I collect the differences in a local vector and move it into the transfer only in the mismatch branch, once every row has been read.

A transfer can also be classified again by a later `ClassifyAll`, for instance when a start waits because something else is still open. That function already resets `outcome`, `reason` and `holder` before asking again. The differences belong in the same reset; otherwise a transfer that was a mismatch in one round could carry stale rows into the next.

I considered appending everything to `reason`, which would need no further messages. But `reason` sits in parentheses in the middle of a sentence, and a transfer with several credit types would make that sentence unreadable. It would also alter a text that someone may search the log for. Separate lines after the existing one avoid both problems. They use the same Critical verbosity, so a log filter that lets the first line through does not hide the details.

For the taken ID, I let `StoredAs` optionally say what it read. The parameter defaults to null, so a caller that only needs `same` can go on calling it with three arguments. The text starts as "a record that cannot be read" once the key is found, and is replaced only when a transaction was parsed and is not the same one. This covers text that is not JSON, a parse that yields nothing, and an exception, because the existing catch leaves the initial text in place.

Suppose transaction 9 was committed and the store holds a transfer of 40 in round 3 under that ID. Today the log says only that another record is stored there. Afterwards a second line gives the pending record's own description and that of the stored one. `SameTransaction` probably compares more than these descriptions print, so the two could occasionally look alike. Listing the row IDs makes that less likely, because two distinct transfers should not share rows.

The short description of type, total, payer and payee already exists inline in `ApplyOutcome`. I move it into `TransferText` and use it there and in the longer `RecordText`, so the two cannot come to word a transfer differently. The string in `described` comes out character for character as before. The row values go into the log inside single quotes, so an empty name or a trailing space, which is enough to make a comparison fail, becomes visible.

A test should settle a pending record against one altered row and one absent row, and check that both row IDs appear with the shown and recorded values, after the existing message. A second should place a foreign record, and then unreadable text, under a committed transfer's ID. Transfers that are committed, never committed or still open should produce exactly the lines they produce now, since the added messages sit only on the two paths that leave a record for the operator.

@@ -29,19 +29,79 @@
 
 namespace
 {
+// What a transfer moves, in the words of the log.
+std::string TransferText(const NanoTransaction& transaction)
+{
+  return std::string(transaction.type._to_string()) + " of " + std::to_string(transaction.amount.Total()) + " from " +
+         transaction.from + " to " + transaction.to;
+}
+
+// The same with the game round and the CREDIT_TRANSFERS rows its record names: what the operator
+// needs to look up a transfer left to him.
+std::string RecordText(const NanoTransaction& transaction)
+{
+  std::string text =
+    TransferText(transaction) + " in game round " + std::to_string(static_cast<unsigned long>(transaction.gid));
+  const char* separator = ", rows ";
+  for (const unsigned long row : transaction.ctIDs) {
+    text += separator + std::to_string(row);
+    separator = ", ";
+  }
+  return text;
+}
+
+// A row of CREDIT_TRANSFERS as the database shows it.
+struct FTransferRow
+{
+  long long gameId = 0;
+  std::string kind;
+  std::string payer;
+  std::string payee;
+  long long value = 0;
+  int creditType = 0;
+};
+
+// Where the row is not as the transfer's record says: each value that differs, beside the
+// recorded one. Empty when the row is as recorded.
+std::string RowDifferences(const FTransferRow& row, const NanoTransaction& transaction)
+{
+  std::string text;
+  const auto differs = [&text](const std::string& what, const std::string& shown, const std::string& recorded) {
+    if (!text.empty()) text += ", ";
+    // Quoted, so that an empty name or a blank at its end is seen.
+    text += what + " '" + shown + "' (recorded: '" + recorded + "')";
+  };
+  if (static_cast<unsigned long>(row.gameId) != transaction.gid)
+    differs("game round", std::to_string(row.gameId), std::to_string(static_cast<unsigned long>(transaction.gid)));
+  if (row.kind != transaction.type._to_string()) differs("type", row.kind, transaction.type._to_string());
+  if (row.payer != transaction.from) differs("payer", row.payer, transaction.from);
+  if (row.payee != transaction.to) differs("payee", row.payee, transaction.to);
+  const std::string counter = std::to_string(row.creditType);
+  const int slot = CreditTypeOfCounter(row.creditType);
+  if (slot >= credit::CreditTypeCount)
+    differs("counter", counter, "no such counter");
+  else if (transaction.amount[slot] != row.value)
+    differs("value of counter " + counter, std::to_string(row.value), std::to_string(transaction.amount[slot]));
+  return text;
+}
+
 // What the store holds under the transaction's ID: NotFound, or ok with `same` telling whether
-// it is this very transaction (an unreadable record is not).
-rocksdb::Status StoredAs(rocksdb::DB& store, const NanoTransaction& transaction, bool& same)
+// it is this very transaction (an unreadable record is not). When it is not, `other` (if given)
+// says what the record there is.
+rocksdb::Status StoredAs(rocksdb::DB& store, const NanoTransaction& transaction, bool& same,
+                         std::string* other = nullptr)
 {
   same = false;
   std::string existing;
   const rocksdb::Status got = store.Get(rocksdb::ReadOptions(), journal::RecordKey(transaction.trid), &existing);
   if (!got.ok()) return got;
+  if (other) *other = "a record that cannot be read";
   Json::Value json;
   try {
     if (!readJSON(existing, json)) return got;
     const std::shared_ptr<NanoTransaction> stored = NanoTransaction::FromJSON(json);
     same = stored && SameTransaction(*stored, transaction);
+    if (other && stored && !same) *other = RecordText(*stored);
   } catch (const std::exception&) {
   }
   return got;
@@ -64,11 +124,15 @@
                                uint64_t reversed, const std::vector<std::string>& settledKeys, bool pendingInRow)
 {
   bool same = false;
-  if (StoredAs(store, transaction, same).ok() && !same) {
+  std::string other;
+  if (StoredAs(store, transaction, same, &other).ok() && !same) {
     logs::Logger::Log(LogNano, logs::EVerbosity::Critical,
                       "Transaction %lu was committed, but another record is stored under its id: its pending "
                       "record is left for the operator",
                       static_cast<unsigned long>(transaction.trid));
+    logs::Logger::Log(LogNano, logs::EVerbosity::Critical,
+                      "Transaction %lu: its pending record says %s; stored under its id is %s",
+                      static_cast<unsigned long>(transaction.trid), RecordText(transaction).c_str(), other.c_str());
     return ECommittedWrite::Taken;
   }
   rocksdb::WriteBatch batch = SettleBatch(transaction, reversed, settledKeys, /*pendingInStore=*/!pendingInRow);
@@ -101,6 +165,8 @@
     StillOpen,
   } outcome = EOutcome::NotAsked;
   std::string reason;
+  // Mismatch: each of its rows that is missing or not as recorded, and how, for the operator.
+  std::vector<std::string> rowsDiffering;
   // StillOpen: the server's number of the transaction that holds its rows (0: not named).
   long long holder = 0;
   // Its pending record is a committed row: its commit happened, so rows not found do not
@@ -118,27 +184,29 @@
 {
   const NanoTransaction& transaction = *transfer.transaction;
   long long id = 0;
-  long long gameId = 0;
-  std::string kind;
-  std::string payer;
-  std::string payee;
-  long long value = 0;
-  int creditType = 0;
+  FTransferRow shown;
   soci::statement lookup = (sql.prepare << "SELECT GAME_ID, CLIENT_IP, FROM_IP, TO_IP, CREDIT_VALUE, CREDIT_TYPE FROM "
                                            "CREDIT_TRANSFERS WHERE CT_ID=?",
-                            soci::into(gameId), soci::into(kind), soci::into(payer), soci::into(payee),
-                            soci::into(value), soci::into(creditType), soci::use(id));
+                            soci::into(shown.gameId), soci::into(shown.kind), soci::into(shown.payer),
+                            soci::into(shown.payee), soci::into(shown.value), soci::into(shown.creditType),
+                            soci::use(id));
   std::size_t found = 0;
   std::size_t matching = 0;
+  // The transfer takes them only once every row is read: a lookup may throw before that, and the
+  // job's next run then starts again from the first row.
+  std::vector<std::string> differing;
   for (const unsigned long row : transaction.ctIDs) {
     id = static_cast<long long>(row);
-    if (!lookup.execute(true)) continue;
+    if (!lookup.execute(true)) {
+      differing.push_back("row " + std::to_string(row) + " is not found");
+      continue;
+    }
     ++found;
-    const int slot = CreditTypeOfCounter(creditType);
-    if (static_cast<unsigned long>(gameId) == transaction.gid && kind == transaction.type._to_string() &&
-        payer == transaction.from && payee == transaction.to && slot < credit::CreditTypeCount &&
-        transaction.amount[slot] == value)
+    const std::string differences = RowDifferences(shown, transaction);
+    if (differences.empty())
       ++matching;
+    else
+      differing.push_back("row " + std::to_string(row) + " shows " + differences);
   }
   using EOutcome = FUnsettled::EOutcome;
   if (found == 0 && !transfer.rowCommitted) {
@@ -147,6 +215,7 @@
     transfer.outcome = EOutcome::Committed;
   } else {
     transfer.outcome = EOutcome::Mismatch;
+    transfer.rowsDiffering = std::move(differing);
     transfer.reason = found == 0 ? "none of its rows found"
                                  : std::to_string(found) + " of its " + std::to_string(transaction.ctIDs.size()) +
                                      " rows found, " + std::to_string(matching) + " as recorded";
@@ -179,6 +248,7 @@
     if (!transfer.recorded) {
       transfer.outcome = FUnsettled::EOutcome::NotAsked;
       transfer.reason.clear();
+      transfer.rowsDiffering.clear();
       transfer.holder = 0;
     }
   const std::optional<bool> mayLand = wallet.LostCommitsMayLand(EWalletDB::Transfers);
@@ -230,9 +300,7 @@
   };
   const NanoTransaction& transaction = *transfer.transaction;
   const unsigned long trid = transaction.trid;
-  const std::string described = "Transaction " + std::to_string(trid) + " (" + transaction.type._to_string() + " of " +
-                                std::to_string(transaction.amount.Total()) + " from " + transaction.from + " to " +
-                                transaction.to + ")" +
+  const std::string described = "Transaction " + std::to_string(trid) + " (" + TransferText(transaction) + ")" +
                                 (when == EOccasion::InDoubt ? ", whose commit was not answered," : "");
   const char* const retried =
     when == EOccasion::InDoubt ? "it stays in doubt and its settling is tried again" : "the next start tries again";
@@ -282,6 +350,11 @@
                     "Transaction %lu does not match the database (%s): its pending record is left for the operator "
                     "and the transaction is not %s",
                     trid, transfer.reason.c_str(), when == EOccasion::InDoubt ? "booked" : "loaded");
+  // What the operator has to compare: the record left to him, then each row that contradicts it.
+  logs::Logger::Log(LogNano, logs::EVerbosity::Critical, "Transaction %lu: its pending record says %s", trid,
+                    RecordText(transaction).c_str());
+  for (const std::string& row : transfer.rowsDiffering)
+    logs::Logger::Log(LogNano, logs::EVerbosity::Critical, "Transaction %lu: %s", trid, row.c_str());
   return EApplied::Left;
 }
 // Start-up: what the settling reads may still change (`why`), so nothing can be settled yet.
